The desktop-entry tests leave gaps in what they check about registration. The check of a registered share entry also passes when the entry starts the main program. A later start is judged only by its return value, so a start that rewrites the user's files goes unnoticed. First start, later start, vanished program and packaged entry also share one test, where an early failure hides the rest. Give each situation its own case. Check that registered and installed entries start their own programs, and that starts which should write nothing leave the user's files untouched.

The registration test takes one user through four situations in a row: a first start, a second start, a start after the registered program has gone, and a start beside a packaged entry. The second and third situations each depend on what the previous one left in the same folders. If the first `ASSERT_TRUE` fails, the test stops and says nothing about the other three.

The weakest check is the one on `Exec`. The loop covers both `applicationEntry` and `shareEntry`, but for each it only asks whether the value starts with a quote, the program folder and `/folvara`. The name `folvara-share` starts with `folvara`, so the check cannot tell the two programs apart. That confusion is the most likely mistake when one routine fills in two similar entries.

Take a program folder `/build` and a share entry whose `Exec` is `"/build/folvara" %F`, which is wrong. The present prefix is `"/build/folvara` without a closing quote, so the check passes. With the name taken from the entry and the closing quote included, the expected prefix becomes `"/build/folvara-share"`, and the same value fails. The correct value `"/build/folvara-share" %F` passes under both forms, so the new form only removes the false pass.

I take the program name from the entry's base name, because `folvara.desktop` belongs to `folvara` and `folvara-share.desktop` to `folvara-share`. A separate table of pairs would repeat what the file names already say. `Places` documents its program folder as the one that holds exactly those two programs, so the rule rests on something the header states.

`entryForProgram` promises that both `Exec` and `TryExec` name the program, yet the loop never looks at `TryExec`. That key matters because a desktop hides an entry whose `TryExec` it cannot find. I expect the plain path there, without quotes, since the key holds a file name and not a command line. The header says only that `TryExec` names the program, so the unquoted form is the one detail here I infer from the desktop entry format.

I also compare the `MimeType` list of a registered entry with the one in the source folder. The test of importable files reads the source entries, so its result says something about a registered entry only if the types arrive there unchanged. The header describes a registered entry as the program's own entry with `Exec` and `TryExec` set, so the two lists should be equal.

For the second start, the present test only expects `registerForUser` to answer false. A version that rewrites the entries and still answers false would pass. Comparing contents would catch a changed file, but not one written again with the same bytes. `platform::fileIdentity` gives device, inode, size and modification time, and an atomic write puts a new inode in place, so a map from path to identity shows both kinds of write.

That map also lets me pin down two cases that follow from the documented rule, which leaves an entry alone while it names a program that is there. In the first, the user has added a line of their own to the application entry, and the line has to survive. In the second, the start comes from another program folder while the registered program still exists. Both must answer false and leave every identity as it was. I take the snapshot after adding the user's line, so the test's own write does not count, and I require the snapshot not to be empty, because two empty maps would compare equal.

For a program that has gone, the present test changes only the application entry to `/gone/build`. I keep that input and add the more natural one, where both entries name the vanished folder. After each, `registerForUser` must answer true, the old path must be absent from the entries that held it, and both entries must pass the full check against the current programs. With `/build` as the program folder, a stale share entry that starts `"/gone/build/folvara-share"` would now be noticed if it were left behind.

For a packaged entry, the present test checks that the user's `applications` folder does not exist. An icon written into the user's theme would slip past that, although the comment there says nothing of the user's is written. I keep the folder check and add that no file lies anywhere below the data home. I also put an empty folder in front of the one with the packaged entry, because `dataDirs` is a list and the entry need not be in its first folder. The `mkpath` and `QFile::copy` calls become assertions, so a failed preparation is not mistaken for a wrong answer from the registration.

The installed entries get a matching but looser check. The installation test looks only at validity and the icon, so a swapped program would pass there too. Here I split the command and compare only the file name of its first word, because an installed entry may name its program with a folder or without one, and either is legitimate.

The four cases need the same starting point, so a small function makes the places of a fresh user and points the environment there. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name, and the cases would have to leave `DesktopEntries`. With a plain function the suite name stays, and so does `FirstStartRegistersTheEntriesForTheUser`, so anyone who filters by those names still finds them.

The environment needs one addition. The present test points only `XDG_DATA_HOME` at its fresh folder. `xdg-mime` most likely keeps the chosen defaults below `XDG_CONFIG_HOME`, and with several registering tests in one process, a default left by one could answer the scheme query of another. Giving each fresh user an own configuration folder keeps the cases independent of their order. As now, the variables stay set after the test, and the folders they name last until the process ends.

The icon, the `mimeinfo.cache` file and the four URL schemes stay checks of the first start, because that is the moment they come about. No check is lost on the way: the new `Exec` prefix includes the old one, and the old assertions on return values and on the vanished path all have a place in the new cases. The work stays in the tests, since the header already promises everything they expect.

@@ -5,9 +5,11 @@
 #include "support/test-environment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -46,6 +48,19 @@
     return {};
 }
 
+// Every file below the folder with its identity, so that a file written again with the same
+// bytes counts as changed. Empty for a folder that does not exist.
+QMap<QString, platform::FileIdentity> filesBelow(const QString &folder)
+{
+    QMap<QString, platform::FileIdentity> files;
+    QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString file = each.next();
+        files.insert(file, platform::fileIdentity(file).value());
+    }
+    return files;
+}
+
 const QString sourceEntries = QStringLiteral(FOLVARA_DESKTOP_DIR);
 
 void expectValid(const QString &entry)
@@ -53,6 +68,38 @@
     const ToolRun check = runTool(QStringLiteral("desktop-file-validate"), {entry});
     EXPECT_EQ(check.exitCode, 0) << entry.toStdString() << ": " << check.output.toStdString();
     EXPECT_TRUE(check.output.isEmpty()) << check.output.toStdString();
+}
+
+// The places of a user for whom nothing is installed or registered, with the programs built
+// here.
+DesktopRegistration::Places freshUser()
+{
+    const QString dataHome = testenv::makeTempFolder() + "/data";
+    // xdg-mime reads and writes the user's folders from the environment.
+    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", testenv::makeTempFolder().toLocal8Bit());
+    return {dataHome,
+            {testenv::makeTempFolder()},
+            QFileInfo(QStringLiteral(FOLVARA_PROGRAM_PATH)).absolutePath()};
+}
+
+// Both entries are registered for the user and valid, offer the types of the source entries,
+// and each starts its own program: the one that bears the entry's name.
+void expectRegistered(const DesktopRegistration::Places &places)
+{
+    for (const QString &name :
+         {DesktopRegistration::applicationEntry, DesktopRegistration::shareEntry}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString entry = places.dataHome + "/applications/" + name;
+        const QString program = places.programFolder + u'/' + QFileInfo(name).completeBaseName();
+        expectValid(entry);
+        const QStringList exec = entryList(entry, "Exec");
+        ASSERT_EQ(exec.size(), 1);
+        EXPECT_TRUE(exec.first().startsWith(u'"' + program + u'"')) << exec.first().toStdString();
+        EXPECT_EQ(entryList(entry, "TryExec"), QStringList {program});
+        EXPECT_EQ(entryList(entry, "MimeType"),
+                  entryList(sourceEntries + u'/' + name, "MimeType"));
+    }
 }
 
 } // namespace
@@ -70,6 +117,8 @@
         ASSERT_TRUE(QFileInfo::exists(entry)) << name.toStdString();
         expectValid(entry);
         EXPECT_EQ(entryList(entry, "Icon"), QStringList {"folvara"});
+        const QStringList command = QProcess::splitCommand(entryList(entry, "Exec").value(0));
+        EXPECT_EQ(QFileInfo(command.value(0)).fileName(), QFileInfo(name).completeBaseName());
     }
     const QString icons = prefix + "/share/icons/hicolor";
     EXPECT_TRUE(QFileInfo::exists(icons + "/scalable/apps/folvara.svg"));
@@ -137,30 +186,15 @@
     }
 }
 
-// A start that nothing installed registers the entries for the user, naming this program, and
-// makes Folvara the handler of its URL schemes; later starts leave them, an installed entry
-// wins, and a registration whose program has gone is made again.
+// A start that nothing installed registers the entries for the user, each naming its own
+// program, and makes Folvara the handler of its URL schemes.
 TEST(DesktopEntries, FirstStartRegistersTheEntriesForTheUser)
 {
-    const QString dataHome = testenv::makeTempFolder() + "/data";
-    // xdg-mime reads and writes the user's folders from the environment.
-    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
-    const QString systemData = testenv::makeTempFolder();
-    const QString program = QFileInfo(QStringLiteral(FOLVARA_PROGRAM_PATH)).absoluteFilePath();
-    DesktopRegistration::Places places {dataHome, {systemData}, QFileInfo(program).absolutePath()};
-
+    const DesktopRegistration::Places places = freshUser();
     ASSERT_TRUE(DesktopRegistration::registerForUser(places));
-    const QString applications = dataHome + "/applications/";
-    for (const QString &name :
-         {DesktopRegistration::applicationEntry, DesktopRegistration::shareEntry}) {
-        SCOPED_TRACE(name.toStdString());
-        expectValid(applications + name);
-        const QStringList exec = entryList(applications + name, "Exec");
-        ASSERT_EQ(exec.size(), 1);
-        EXPECT_TRUE(exec.first().startsWith('"' + QFileInfo(program).absolutePath() + "/folvara"))
-            << exec.first().toStdString();
-    }
-    EXPECT_TRUE(QFileInfo::exists(dataHome + "/icons/hicolor/scalable/apps/folvara.svg"));
+    expectRegistered(places);
+    const QString applications = places.dataHome + "/applications/";
+    EXPECT_TRUE(QFileInfo::exists(places.dataHome + "/icons/hicolor/scalable/apps/folvara.svg"));
     EXPECT_TRUE(QFileInfo::exists(applications + "mimeinfo.cache"));
     for (const char *scheme : {"folvara", "folvara-space", "folvara2", "folvara-sync"}) {
         const ToolRun query = runTool(
@@ -168,23 +202,64 @@
             {"query", "default", QStringLiteral("x-scheme-handler/") + QLatin1String(scheme)});
         EXPECT_EQ(query.output, DesktopRegistration::applicationEntry) << scheme;
     }
-
-    EXPECT_FALSE(DesktopRegistration::registerForUser(places));
-
-    // Registered from a build folder that has since gone: made again for this program.
-    const QString entry = applications + DesktopRegistration::applicationEntry;
-    QByteArray moved = platform::readFile(entry);
-    moved.replace(QFileInfo(program).absolutePath().toUtf8(), "/gone/build");
-    platform::writeFileAtomically(entry, moved);
-    EXPECT_TRUE(DesktopRegistration::registerForUser(places));
-    EXPECT_FALSE(platform::readFile(entry).contains("/gone/build"));
-
-    // A package's entry: nothing of the user's is written.
-    QDir().mkpath(systemData + "/applications");
-    QFile::copy(sourceEntries + "/folvara.desktop", systemData + "/applications/folvara.desktop");
-    places.dataHome = testenv::makeTempFolder();
+}
+
+// While the registered program is there, later starts write nothing: not over an entry that
+// the user changed, and not when the start comes from another folder.
+TEST(DesktopEntries, LaterStartsLeaveTheUsersFiles)
+{
+    DesktopRegistration::Places places = freshUser();
+    ASSERT_TRUE(DesktopRegistration::registerForUser(places));
+    const QString entry
+        = places.dataHome + "/applications/" + DesktopRegistration::applicationEntry;
+    QByteArray changed = platform::readFile(entry);
+    changed.append("\n# The user's own line.\n");
+    platform::writeFileAtomically(entry, changed);
+
+    const QMap<QString, platform::FileIdentity> files = filesBelow(places.dataHome);
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_FALSE(DesktopRegistration::registerForUser(places));
+    EXPECT_TRUE(filesBelow(places.dataHome) == files);
+    places.programFolder = testenv::makeTempFolder();
+    EXPECT_FALSE(DesktopRegistration::registerForUser(places));
+    EXPECT_TRUE(filesBelow(places.dataHome) == files);
+}
+
+// Registered from a build folder that has since gone: made again for this program, whether the
+// application's entry alone or both entries name the old folder.
+TEST(DesktopEntries, RegistrationOfAProgramThatHasGoneIsMadeAgain)
+{
+    const DesktopRegistration::Places places = freshUser();
+    ASSERT_TRUE(DesktopRegistration::registerForUser(places));
+    const QString applications = places.dataHome + "/applications/";
+    const QStringList both {DesktopRegistration::applicationEntry, DesktopRegistration::shareEntry};
+    for (const QStringList &stale : {both.mid(0, 1), both}) {
+        SCOPED_TRACE(stale.join(", ").toStdString());
+        for (const QString &name : stale) {
+            QByteArray moved = platform::readFile(applications + name);
+            moved.replace(places.programFolder.toUtf8(), "/gone/build");
+            platform::writeFileAtomically(applications + name, moved);
+        }
+        EXPECT_TRUE(DesktopRegistration::registerForUser(places));
+        for (const QString &name : stale)
+            EXPECT_FALSE(platform::readFile(applications + name).contains("/gone/build"));
+        expectRegistered(places);
+    }
+}
+
+// A package's entry wins, also when it is not in the first of the system's data folders:
+// nothing of the user's is written.
+TEST(DesktopEntries, InstalledEntryLeavesTheUsersFoldersEmpty)
+{
+    DesktopRegistration::Places places = freshUser();
+    const QString installed = places.dataDirs.first() + "/applications";
+    ASSERT_TRUE(QDir().mkpath(installed));
+    ASSERT_TRUE(QFile::copy(sourceEntries + "/folvara.desktop", installed + "/folvara.desktop"));
+    EXPECT_FALSE(DesktopRegistration::registerForUser(places));
+    places.dataDirs.prepend(testenv::makeTempFolder());
     EXPECT_FALSE(DesktopRegistration::registerForUser(places));
     EXPECT_FALSE(QFileInfo::exists(places.dataHome + "/applications"));
+    EXPECT_TRUE(filesBelow(places.dataHome).isEmpty());
 }
 
 // scripts/run builds the two programs (with what they link and carry), not the tests and
